With DOVRIN_BENCH_PROBE set, the probe writes one stderr line per slow event and nothing more. A benchmark repeats its action many times, so the same slow step is scattered over many lines, and its total cost has to be added up by hand.

When the probed application is torn down, also write a summary of the UI thread's slow events to stderr. Group it by receiver class and event type, with count, total and longest time, the largest total first. The per-event lines stay as they are, slow events of other threads get only those lines, and a run without slow UI events prints no summary.

The probe is there to show which step of an action holds the UI loop. Today each slow event ends in a single std::fprintf that gives its start, its duration, its CPU time, the event type, the receiver's class and the object name. After that call nothing about the event is kept. The members beside clock_ are the threshold, the UI thread and the nesting depth, so the object has no memory of what it has already reported.

That is enough for a single action, but benchmarks repeat theirs. Suppose DOVRIN_BENCH_PROBE is 5 and a QWidget receives event 77 three times, taking 8.0, 12.0 and 6.0 ms. The present code writes three separate lines, possibly with lines for other receivers between them. With the summary, the same three lines still appear, and teardown adds a row with a count of 3, a total of 26.0 ms and a longest time of 12.0 ms. That row answers whether the step is a habit or a single accident, which a reader now has to work out from the raw output.

I group by class name and event type and leave the object name out. Object names are often empty or differ between instances, so including them would split one step into several rows. The per-event lines still carry the name when somebody needs to know the exact object. Ordering by total puts the step that costs most overall at the top, and the longest time next to it shows when one outlier dominates the total.

The destructor of ProbeApplication is the natural place to print. The class already owns the threshold and the measurements, so no caller has to ask for the summary and no declaration elsewhere has to change. The application object probably lives as a local for the whole benchmark run, in which case its destructor runs after the last benchmark. If the process leaves through exit() instead, a local object is not destroyed and the summary does not appear, but the per-event lines have been written by then.

Threads need care. The line that builds where compares thread with thread_ because events of other threads pass through the same function. If those threads also updated a shared container, it would need a mutex, and the lock would sit inside the very path being measured. The question is what holds the UI loop, so I record an event only when thread == thread_. The container is then touched by the UI thread alone, provided the application is also destroyed there, as Qt expects. Slow events of other threads keep their marked lines and do not enter the totals.

Nested events are the other trap. The depth_ member exists because one event can be sent while another is being handled, and the outer duration covers the inner one. If a 20 ms event contains a 12 ms event for another class, both rows are right on their own, yet their totals add up to 32 ms for 20 ms of real time. Subtracting nested time would make the summary disagree with the durations in the per-event lines, so I keep the inclusive figures and say so in the summary's heading.

For storage, a std::vector searched linearly is sufficient, since only a few pairs of class and type are likely to be slow in one run. A map would need an ordering or a hash for the pair, and the rows would still have to be sorted by total at the end. The class name is copied into a QByteArray when a new row is created, so the summary does not depend on a pointer taken from a receiver's meta-object much earlier. The copy is made once per row, after the event has been timed, so it does not count towards that event's own duration.

With a threshold of zero or less, notify returns straight from QApplication::notify, so the container stays empty and the destructor prints nothing. The same holds for a probed run in which no UI event is slow. A check should pin down the three-event example with its count, total and longest time, the order of two rows with different totals, and the absence of a summary when only another thread had slow events. It should also confirm that the per-event lines keep their format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace dovrin::bench {
 
@@ -33,6 +34,20 @@
     {
         thresholdNs_ = qint64(qEnvironmentVariable("DOVRIN_BENCH_PROBE").toDouble() * 1e6);
         clock_.start();
+    }
+    // The UI thread's slow events are summed up at the end, the costliest kind first: a
+    // step repeated in every iteration is one row there instead of many scattered lines.
+    ~ProbeApplication() override
+    {
+        if (slow_.empty())
+            return;
+        std::sort(slow_.begin(), slow_.end(),
+                  [](const SlowEvents& a, const SlowEvents& b) { return a.totalNs > b.totalNs; });
+        std::fprintf(stderr, "probe summary of the UI thread (an event's time includes those nested in it)\n");
+        for (const SlowEvents& slow : slow_) {
+            std::fprintf(stderr, "probe %6d x  total %8.1f ms  longest %6.1f ms  event %d  %s\n", slow.count,
+                         slow.totalNs / 1e6, slow.longestNs / 1e6, slow.type, slow.className.constData());
+        }
     }
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -56,6 +71,9 @@
             std::fprintf(stderr, "probe %.4f %*s%s%6.1f ms (cpu %5.1f)  event %d  %s %s\n", monotonicSeconds(start),
                          depth_ * 2, "", qPrintable(where), took / 1e6, (threadCpuNs() - cpuStart) / 1e6, type,
                          className, qPrintable(name));
+            // Only the UI thread's are summed, so the sums need no lock.
+            if (thread == thread_)
+                addSlow(className, type, took);
         }
         return handled;
     }
@@ -67,6 +85,28 @@
         return double(clock_.msecsSinceReference()) / 1e3 + double(elapsedNs) / 1e9;
     }
 
+    // The slow events of one type that receivers of one class got.
+    struct SlowEvents {
+        QByteArray className;
+        int type = 0;
+        int count = 0;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+    };
+
+    void addSlow(const char* className, int type, qint64 tookNs)
+    {
+        auto found = std::find_if(slow_.begin(), slow_.end(), [&](const SlowEvents& slow) {
+            return slow.type == type && slow.className == className;
+        });
+        if (found == slow_.end())
+            found = slow_.insert(slow_.end(), SlowEvents{className, type});
+        ++found->count;
+        found->totalNs += tookNs;
+        found->longestNs = std::max(found->longestNs, tookNs);
+    }
+
+    std::vector<SlowEvents> slow_;  // touched by the UI thread only
     QElapsedTimer clock_;
     qint64 thresholdNs_ = 0;
     QThread* thread_ = QThread::currentThread();
